When a device's popover is open in the System scene, its footer offers only Done. Checking the drives one after another means closing the panel or finding the next device in the scene each time, which is slow with the mouse and slower from the keyboard.

Let the user go from an open drive, printer or MIDI popover straight to the previous or next device, with footer buttons and with Page Up and Page Down, wrapping at the ends. Keyboard focus on a footer button should stay on the same button when the panel is replaced. The library popover stays without these buttons.

The popover's footer holds a stretch and then the Done button, and Done closes the panel. There is no control that means "the next device". The key handler has the same gap: it treats Escape specially while a target is set, and every other key goes to `QWidget::keyPressEvent`. A user who wants to look at drive 1 and then drive 2 therefore has to go back to the scene between the two.

The machinery for switching is already good enough. `setTarget` accepts a different device while a panel is open: it hides the old panel, schedules it with `deleteLater`, clears `popover_` and calls `showPopover` for the new target. What is missing is a way to work out the neighbouring device and something for the user to press.

For the order I use `hotspots_`, since it already holds the areas the scene offers. Not every area is a device, so I keep the ones whose `area().target` is set. The map is sorted by id, and ids have the form "drive-2", "midi" and "printer", so the order comes out as the drives, then the keyboard, then the printer. A separate hard-coded list of four drives would be shorter, but it would offer a drive that the manifest has no bay for, and opening that one shows no panel.

The lookup goes into a function in the anonymous namespace, which takes the open target, the map and a step of -1 or 1. It needs no member state beyond what is passed in, so the class declaration can stay as it is. Both the buttons and the key handler call it, so they cannot disagree about what comes next.

With bays for drives 0 to 3 there are six devices. If drive 1 is open and the user presses Page Down, the present handler passes the key to the base class and drive 1 stays open. With the new lines, index 1 plus 1 plus 6, modulo 6, is 2, so drive 2 opens. From drive 0, Page Up gives 0 minus 1 plus 6, modulo 6, which is 5, the printer. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 6 is -1 and would index outside the vector.

The library needs a decision. Its target can be set by a caller, but the library area should carry no target of its own, so it does not appear among the devices. The function then returns `std::nullopt`, the footer adds no step buttons, and Page Up and Page Down continue to the base class. The same result covers a drive target that has no bay. I prefer this to inventing a place for the library in the sequence, because the library is not a piece of guest hardware like the others.

The buttons are `QToolButton`s with a left and a right arrow, placed before the stretch so that Done keeps its place at the right. An arrow alone says little, so each one gets a tooltip and an accessible name built from the neighbour's title, for example "Show Printer". The neighbour can be computed once when the footer is built, because every change of target builds a new panel and the hotspots are not expected to change after construction.

A step button calls `setTarget` from its own `clicked` signal, which destroys the panel that contains it. That is safe for the reason that already holds for Done: the deletion waits for the event loop. The comment at that place names only the Done button and the Escape shortcut, so I widen it to the footer buttons.

Keyboard focus is the less obvious part. When the old panel is hidden while one of its buttons has focus, Qt moves the focus to some other widget in the chain, and a second press of Space would no longer step. Before hiding the panel, `setTarget` therefore remembers the object name of a focused footer button, and once the new panel is up it focuses the button of that name there. Only direct children of the panel count, so focus inside the device controls is not carried over to a different set of controls. I do this in `setTarget` and not in the buttons' handler so that it also works for Page Down pressed on Done. A caller that switches devices while Done has focus gets the same treatment. When the popover closes there is no new panel, and nothing is focused.

Page Up and Page Down reach the view only when the focused widget does not use them. Buttons ignore them, so they arrive from a hotspot or from the footer. Inside the controls the `QScrollArea` takes them for scrolling, which is what a user expects there. I considered a `QShortcut` on the panel, as Escape has, but it would take these keys away from scrolling. Requiring `Qt::NoModifier` leaves combinations such as Ctrl+Page Down to whatever else in the window may want them. If a hotspot has the focus, it keeps it, and repeated presses still step.

`targetChanged` is still emitted once per step, after the new panel and the focus are in place. The application passes the root view's target back into `setTarget`, and an equal target is probably ignored there, so that round trip should not rebuild the panel.

A test should open drive 1, click the next button and expect drive 2, then step back from drive 0 and expect the printer. It should send Page Down and Page Up to the view and check the same order, and check that neither changes anything while no target is set. With the library target it should find no step buttons and see the target unchanged after Page Down. One more case should focus the next button in an active window, click it, and check that the button of the same name in the new panel has the focus.

@@ -3,7 +3,8 @@
  * chosen device's controls. Resizing computes one canvas-to-view geometry, which the painting and
  * the hotspots share; the popover is then placed from its hotspot. Host signals renew the
  * accessible descriptions and request a repaint, and painting reads the drive and printer state
- * afresh. The open device is kept in target_, which setTarget changes along with the panel.
+ * afresh. The open device is kept in target_, which setTarget changes along with the panel. The
+ * panel's footer buttons, and Page Up and Page Down, step from the open device to its neighbours.
  * Without an artwork manifest there are no hotspots, so a message takes the scene's place and no
  * popover can open.
  */
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Drivers/HostObserver.h"
 #include "Drivers/TessarineSession.h"
@@ -44,6 +46,28 @@
 
 constexpr int popoverWidth = 740;
 const QColor sceneBackground(240, 238, 231);
+
+// The device one step after `open` (step 1) or before it (step -1) among the areas that carry a
+// target, wrapping at the ends. The order is that of the area ids: the drives, the MIDI keyboard,
+// the printer. None when no such area shows `open`, as for the library or a drive without a bay.
+std::optional<TessarineSystemTarget> neighbourOf(const TessarineSystemTarget& open,
+                                                 const std::map<QString, SystemHotspot*>& hotspots,
+                                                 int step) {
+    std::vector<TessarineSystemTarget> devices;
+    for (const auto& [id, hotspot] : hotspots) {
+        if (hotspot->area().target) {
+            devices.push_back(*hotspot->area().target);
+        }
+    }
+    const auto found = std::find(devices.begin(), devices.end(), open);
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(devices.size());
+    const int index = static_cast<int>(found - devices.begin());
+    // The added count keeps the remainder from being negative when stepping back from the first.
+    return devices[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 } // namespace
 
@@ -330,8 +354,15 @@
         return;
     }
     target_ = target;
+    QString footerFocus;
     if (popover_) {
-        // The call may come from the panel's own Done button or Escape shortcut, so deletion waits
+        // Hiding the panel moves the keyboard focus elsewhere, so a focused footer button (a direct
+        // child of the panel) is remembered by name for the next panel.
+        const QWidget* focus = popover_->focusWidget();
+        if (focus && focus->hasFocus() && focus->parentWidget() == popover_.data()) {
+            footerFocus = focus->objectName();
+        }
+        // The call may come from the panel's own footer buttons or Escape shortcut, so deletion waits
         // for the event loop; deleting at once would destroy the sender during its signal. Hiding
         // makes the panel vanish immediately.
         popover_->deleteLater();
@@ -342,6 +373,12 @@
     }
     if (target_) {
         showPopover();
+    }
+    if (popover_ && !footerFocus.isEmpty()) {
+        // The library's panel has no step buttons, so the button may be missing.
+        if (auto* button = popover_->findChild<QWidget*>(footerFocus, Qt::FindDirectChildrenOnly)) {
+            button->setFocus();
+        }
     }
     // Sent after the panel has been replaced, on closing as well as opening, and even if the new
     // device has no hotspot to attach to.
@@ -457,6 +494,23 @@
         stack->addWidget(new Divider);
         auto* footer = new QHBoxLayout();
         footer->setContentsMargins(12, 12, 12, 12);
+        // The neighbours are fixed for the panel's lifetime, as another device gets a new panel.
+        const auto addStep = [this, footer](int step, Qt::ArrowType arrow, const QString& name) {
+            const auto device = neighbourOf(*target_, hotspots_, step);
+            if (!device) {
+                return;
+            }
+            auto* button = new QToolButton;
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            const QString label = QStringLiteral("Show ") + device->title();
+            button->setToolTip(label);
+            button->setAccessibleName(label);
+            connect(button, &QToolButton::clicked, this, [this, device] { setTarget(device); });
+            footer->addWidget(button);
+        };
+        addStep(-1, Qt::LeftArrow, QStringLiteral("system-popover-previous"));
+        addStep(1, Qt::RightArrow, QStringLiteral("system-popover-next"));
         footer->addStretch(1);
         auto* done = new QPushButton(QStringLiteral("Done"));
         done->setObjectName(QStringLiteral("system-popover-done"));
@@ -500,5 +554,16 @@
         event->accept();
         return;
     }
+    // These keys arrive from the scene, its hotspots and the popover's footer; inside the device
+    // controls the scroll area uses them for scrolling.
+    if (target_ && event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (const auto device = neighbourOf(*target_, hotspots_, step)) {
+            setTarget(device);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
